The program folder is made absolute at start-up, but the other paths from the command line are kept exactly as typed. A relative `--screenshot`, `--dump-pages` or `--tree-file`, or a relative module path, therefore means something else if the current directory changes while the program runs. Those paths should be fixed to the directory the program starts in, including a module path that comes from `HALVESTA_MANAGER_MODULE`. A module given as a bare name, and any absolute path or empty value, must come through unchanged. The `--help` output should explain how relative paths and module names are treated.

`parse_program_options` treats its paths in two ways. The program folder goes through `QDir(options.program_folder).absolutePath()`, and the comment above that line gives the reason: later lookups should not depend on the current directory. The next four fields do not get that protection. `module` is whatever the option or `HALVESTA_MANAGER_MODULE` gives, and `screenshot`, `dump_folder` and `tree_file` are plain `parser.value` results. The rule is stated once and applied to one field out of five.

The gap matters because these strings are used well after parsing. The tree file is the clearest case: it is rewritten after every enumeration shown, so one relative string is resolved again and again over the life of the process. The screenshot and the page dump are written only once the first token's information is shown or the start has failed. A PKCS#11 module is foreign code loaded into the process, and nothing stops it, or a library under it, from changing the current directory. After such a change, output silently goes to another folder.

Take a start in `/work` with `--tree-file out/tree.txt`. Today `tree_file` is `out/tree.txt`, and each write means whatever the current directory makes of it at that moment. With the path resolved during parsing, `tree_file` is `/work/out/tree.txt`, and every write goes to the same file. An absolute value such as `/tmp/tree.txt` is the same before and after, because `absoluteFilePath` returns an absolute argument as it is.

The existing `QDir(...).absolutePath()` expression is the obvious thing to reuse, but it also removes `.` and `..` from the text. For a path that goes through a symbolic link and then up with `..`, removing those parts textually can name a different file from the one the operating system would reach. I want each value to keep the meaning it has at start-up, so I put the current directory in front with `QDir::current().absoluteFilePath` and leave the rest alone. The result can look untidy: `./build/token.so` becomes `/work/./build/token.so`. It still names the same file. The program folder keeps its present expression, so its value does not change.

Empty text needs care. An absent `--screenshot` gives an empty string, and so does `--screenshot=`. Passing that to `absoluteFilePath` would return the current directory itself, and an ordinary start would then appear to ask for a screenshot. So `output_path` returns an empty value before resolving anything, and the three output fields stay empty in the same cases as now.

The module cannot share that helper, because its value is not always a path. A name such as `token.so` without any separator is one the system's loader normally searches for in its own library folders. Turning it into `/work/token.so` would break a setup that relies on that search. `module_path` therefore resolves the value only when it contains a separator, and returns it untouched otherwise. An empty module contains no separator either, so it stays empty and still means the module named by the language file. I check for the separator after `QDir::fromNativeSeparators`, so that a backslash counts on Windows, while on Unix it remains an ordinary character in a file name.

I apply `module_path` around the `option_or_environment` call rather than inside it. That function also serves the program folder, which has its own default and its own way of becoming absolute, so path handling there would mix two concerns. Wrapping the result also means that the option and the environment variable follow the same rule without a second branch. Resolving at the places where the files are opened would be worse, because it would spread the rule over several callers and still happen too late.

The difference between a module path and a bare name is invisible to a user unless the help mentions it. The application description gets a sentence saying that relative paths start at the folder the program is started in, and the `--module` text says that it takes a path or a bare name. The option names and value placeholders stay as they are, so existing scripts parse as before. The opening comment also has to cover more than the program folder.

A test should set a known current directory, parse relative values for the three output options, change the directory and check that the fields still begin with the first one. It should also pin that `--screenshot=` and a missing option both give empty text. For the module it should cover `token.so` unchanged, `./build/token.so` made absolute, an absolute path unchanged, and a relative path supplied through the environment variable.

@@ -2,7 +2,9 @@
  * Builds program_options from the command line, falling back to environment variables for the
  * program folder, the module and the update button. The parser declares the options and handles
  * help and version, then each field is filled in turn. The program folder goes through
- * default_program_folder when neither source gives one, and it always ends up absolute.
+ * default_program_folder when neither source gives one, and it always ends up absolute. The files
+ * and folders to write and a module given by a path are made absolute too, so a later change of
+ * the current directory moves none of them; a module given by its bare name stays as it is.
  */
 #include "manager/ui/program_options.h"
 
@@ -24,6 +26,28 @@
     return qEnvironmentVariable(variable);
 }
 
+// The path with the current directory in front when it is relative; an absolute one comes back as
+// given. "." and ".." are left for the system to follow, since removing them from the text can
+// name another file when the path goes through a symbolic link.
+QString from_current_folder(const QString& path) {
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The file or folder an option names for the program's output. Empty text, from an absent option
+// or an empty value, stays empty: made absolute, it would name the current directory itself.
+QString output_path(const QCommandLineParser& parser, const QString& name) {
+    const QString path = parser.value(name);
+    if (path.isEmpty()) return path;
+    return from_current_folder(path);
+}
+
+// A module with a folder part is a path and is made absolute. A bare name is kept, since the
+// system's loader looks for it in its own folders; so is empty text.
+QString module_path(const QString& given) {
+    const bool has_folder = QDir::fromNativeSeparators(given).contains(u'/');
+    return has_folder ? from_current_folder(given) : given;
+}
+
 // Beside the program when that holds "Languages" (the build tree), else the data folder of the
 // prefix the program is installed under.
 QString default_program_folder() {
@@ -38,13 +62,16 @@
 
 program_options parse_program_options(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Halvesta token manager"));
+    parser.setApplicationDescription(
+        QStringLiteral("Halvesta token manager\n\n"
+                       "Relative paths start at the folder the program is started in."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
         {QStringLiteral("program-dir"), QStringLiteral("Folder of Languages/ and res/."),
          QStringLiteral("DIR")},
-        {QStringLiteral("module"), QStringLiteral("PKCS#11 module to load."),
+        {QStringLiteral("module"),
+         QStringLiteral("PKCS#11 module to load, as a path or a bare name."),
          QStringLiteral("PATH")},
         {QStringLiteral("screenshot"), QStringLiteral("Save the window as PNG and end."),
          QStringLiteral("FILE")},
@@ -59,14 +86,14 @@
     options.program_folder =
         option_or_environment(parser, QStringLiteral("program-dir"), "HALVESTA_MANAGER_DIR");
     if (options.program_folder.isEmpty()) options.program_folder = default_program_folder();
-    // Relative folders are resolved against the current directory once, here, so later lookups do
-    // not depend on it.
+    // Relative paths are resolved against the current directory once, here, so later lookups and
+    // writes do not depend on it.
     options.program_folder = QDir(options.program_folder).absolutePath();
-    options.module =
-        option_or_environment(parser, QStringLiteral("module"), "HALVESTA_MANAGER_MODULE");
-    options.screenshot = parser.value(QStringLiteral("screenshot"));
-    options.dump_folder = parser.value(QStringLiteral("dump-pages"));
-    options.tree_file = parser.value(QStringLiteral("tree-file"));
+    options.module = module_path(
+        option_or_environment(parser, QStringLiteral("module"), "HALVESTA_MANAGER_MODULE"));
+    options.screenshot = output_path(parser, QStringLiteral("screenshot"));
+    options.dump_folder = output_path(parser, QStringLiteral("dump-pages"));
+    options.tree_file = output_path(parser, QStringLiteral("tree-file"));
     // Through the environment, only the exact value "1" shows the button; any other value leaves
     // it hidden unless the option is given.
     options.show_update = parser.isSet(QStringLiteral("show-update")) ||
